A pending "unsupported" wire fault loses a count when the driver repeats a numbered frame, although the repeat is answered from the cached reply and refuses nothing. The fault should stay pending until a numbered frame is actually processed, so that injected refusals reach the driver as often as requested.

In handle(), consumeFaults() treats WrongCounter and Unsupported alike: both apply to any numbered frame. That is right for WrongCounter, because buildReply() runs for a repeated frame too and can alter the send counter of the resent reply. It is wrong for Unsupported, which only matters while records are being processed. A retry takes link.cachedInfo as it stands, so the fault cannot affect that answer, yet its left count still goes down. The frame is also marked through any as hit by a fault, which probably inflates faultsApplied.

Suppose a numbered frame with control 0x30 has been processed, its reply was lost, and an Unsupported fault for 1 frame is then injected. The driver repeats 0x30, where ns is 0 and equals lastSend, so the cached reply goes out. Today left drops from 1 to 0 at that point, and the next new frame, 0x32, is served normally, so the refusal never happens. With the new lines left stays 1 across the retry, and 0x32 consumes it and is refused.

I let consumeFaults() know whether the reply came from the cache and decide there which faults apply, so the rule stays in one place. Decrementing Unsupported where the records are processed would split the accounting. Refusing the retry itself would be worse, since a retry has to repeat the first answer. The retry condition has to be stored in a variable before the branch, because processing a new frame sets lastSend to ns, and evaluating the condition afterwards would make each processed frame look like a retry. The new parameter defaults to false, so a call for a frame that is not numbered keeps its meaning.

Silence, Delay and the other faults that shape the reply are still consumed on a retry, because the resent reply goes through buildReply() as well. A test should pin down the sequence above. It should also cover an Unsupported fault for 2 frames: the first frame is refused, its retry repeats the refusal without using a count, and the next new frame is refused too. A WrongCounter fault should still be used up by a retry.

@@ -397,12 +397,18 @@
     uint8_t c = frame->control;
 
     // Every frame that wants a reply consumes one count of each pending fault
-    // that applies to it; counters and records only apply to numbered ones.
-    auto consumeFaults = [&link, this](bool numbered) {
+    // that applies to it. A wrong counter needs a numbered frame; a refusal needs
+    // one whose records are processed, so a retry served from the cache leaves
+    // it pending for the next new frame.
+    auto consumeFaults = [&link, this](bool numbered, bool fromCache = false) {
         bool any = false;
         for (auto& f : link.faults) {
-            bool applies =
-                numbered || (f.fault != WireFault::WrongCounter && f.fault != WireFault::Unsupported);
+            bool applies = true;
+            if (f.fault == WireFault::WrongCounter) {
+                applies = numbered;
+            } else if (f.fault == WireFault::Unsupported) {
+                applies = numbered && !fromCache;
+            }
             if (f.left > 0 && applies) {
                 --f.left;
                 any = true;
@@ -458,7 +464,8 @@
     // The send counter alone marks a retry; the content is not compared. Acting again would, for
     // example, pop a second status word and lose the first. After a connect, lastSend is -1 and
     // matches no counter.
-    if (link.lastSend == ns && !link.cachedInfo.empty()) {
+    const bool retry = link.lastSend == ns && !link.cachedInfo.empty();
+    if (retry) {
         // A retry: resend the cached reply, do not act again.
         ++m_counters.retriesServed;
         info = link.cachedInfo;
@@ -489,7 +496,7 @@
     }
     bool silent = hasFault(link, WireFault::Silence);
     Outgoing out = buildReply(slave, link, control, info, true);
-    consumeFaults(true);
+    consumeFaults(true, retry);
     if (silent) {
         return std::nullopt;
     }
